A case in the tray tests that stops part-way can leave things behind. If the logo case fails before its clicks, pages keep going to a list that no longer exists. If the tray-host child hangs, the parent gives up first, kills only the outermost process and discards the child's output. Neither should outlast its case: the page recording must end however the case ends, a child stuck in its test must end in time for normal teardown, and its output must always be shown. The logo case should also judge the left and right clicks separately.

The logo case puts a lambda into the global `urlOpener`, and that lambda captures the local list `opened` by reference. The case empties `urlOpener` again after the two clicks, with a comment saying this happens before the checks so that a failing compare cannot leave later cases writing into the list. That holds for the two `QCOMPARE` lines at the end. It does not hold for the `QVERIFY` around `qWaitForWindowExposed`, which stands before the clean-up.

`QVERIFY` returns from the function when its condition is false. So if the window is not exposed in time, the case leaves at that line, `opened` is destroyed, and `urlOpener` still holds a lambda with a reference to it. `Services` prefers `urlOpener` whenever it is set, so any window opening its page later in the same process would append to a dead object. The comment on the global, that it is empty except while this case runs, is false on exactly that path.

I do not claim that another case clicks the logo today, so this is probably latent. It is still undefined behaviour waiting for the next case that opens a page, and it would appear as a crash far from the failure that caused it. A test's globals should be safest on the failing path, because that is when somebody is reading the results.

Moving the reset line further up does not help, because the recorder has to be in place during the clicks and the exposure check has to come before them. Repeating the reset before each early return does not work either, since the return is hidden inside the macro. The file already has the right pattern in `WithTray`, which sets `trayPretended` in its constructor and clears it in its destructor. I follow it with a `PageRecorder` that owns the list, installs the opener and removes it when it goes out of scope.

Because the opener captures `this`, a copied recorder would be wrong: the lambda would point at the first object while the copy's destructor cleared the global. I delete the copy operations, as the program's own headers do for `TDataLink` and `TUDPThread`. In the case, the recorder is declared before the form, so it is destroyed after the form and the window never outlives its opener.

Once the scope does the clean-up, the checks no longer have to wait until the end, and that exposes a second weakness. Today both clicks happen first and the count is compared with 1 afterwards. Suppose the left button did nothing and the right button opened the page: `opened.size()` would be 1, `opened.first()` would be the maker's page, and the case would pass although both buttons behave wrongly.

With a compare after each click, the same faulty window gives a size of 0 after the left click, and the case fails there. For the correct window the size is 1 after the left click, the address matches, and the size is still 1 after the right click. The existing compares already run straight after the clicks without turning the event loop, so checking between the clicks should need no extra waiting.

I also want something that notices if a later case assigns one of these globals directly. Qt Test calls a slot named `cleanup` after every test function, including one that failed or was skipped, so that is the natural place. It takes note of what is still set, resets both globals, and only then verifies. Resetting first matters, because otherwise one offender would make every following case fail as well. In normal runs the guards have already cleared both values, so the slot passes silently.

The tray-host child has the same kind of problem at the process level. The parent starts `xvfb` with a shell that runs this binary again, then waits 120000 ms. If that wait fails, `QVERIFY2` returns and the `QProcess` destructor kills the process it started. That is only the outermost one: the shell, the X server, the tray host and the second copy of the test are separate processes, and a kill signal gives the outer one no chance to stop them.

The cause is the order of the limits. Qt Test has its own watchdog for each test function, but its default is five minutes, so the parent's two minutes always run out first. If the watchdog in the child fires earlier, the copy aborts by itself, the shell continues past it, and the script probably stops the tray host as it does after an ordinary run. The non-zero status then comes back to the parent, which already checks for it.

`QTEST_FUNCTION_TIMEOUT` sets that watchdog in milliseconds, and the parent already builds an environment for the child, so one more variable is enough. I choose 90000, which leaves 30000 ms before the parent stops waiting for the display's start and the teardown. The case itself probably needs only seconds, plus some time for the tray host to appear, so 90 seconds should not cut off a slow but healthy machine. A `static_assert` keeps the two numbers in the right order if someone changes one of them.

The alternative is to put the child in a process group of its own and signal the whole group from the parent. That would also cover a hang outside the test function, but the group would no longer receive an interrupt typed at the terminal, which creates another way to leave processes behind. It also bypasses the script's own teardown. The watchdog is simpler and uses what Qt Test already provides, so the 120000 ms wait stays as the outer limit.

The output is the last piece. Today `readAll` and `qInfo` come after the check on `waitForFinished`, so when the wait fails the only message is that the child did not finish, and everything it printed is lost. I store the result of the wait, read and print the output, and then verify the result. For a child that hangs for 200 seconds, the present lines fail at 120 seconds with that one sentence. With the new limit, the copy aborts about 90 seconds into its function, and the parent prints the log and fails on the exit code.

For a child that finishes normally the parent prints the same output and makes the same checks on status and exit code as before. What these cases have to pin down is that the recorder lives exactly as long as its scope, that the left click opens one page with the right address, and that the right click adds none. The hang itself I would leave without a case, because a test that stalls for 90 seconds on purpose costs more than it proves.

@@ -33,12 +33,20 @@
 // Set only in the process that trayPresent starts under a virtual display; there the case runs
 // RunTrayPresent instead of starting another child.
 constexpr char TrayChildVar[] = "VSP_TST_TRAY_CHILD";
-
-// Set while a case pretends that the desktop has a notification area, and what opens the
-// logo's page while a case records it.
+// How long that process may spend in the case before Qt Test aborts it, and how long this process
+// waits for it. The child's limit must run out first: then the shell around it goes on and takes
+// the tray host and the display down, which a kill from here would leave running.
+constexpr int TrayChildLimitMs = 90000;
+constexpr int TrayChildWaitMs = 120000;
+static_assert(TrayChildLimitMs < TrayChildWaitMs);
+
+// What the cases pretend about the desktop. Only the guards below set these, so that a case
+// which fails part-way takes its pretence with it.
+//
+// True while a WithTray is alive: the desktop has a notification area.
 bool trayPretended = false;
-// Empty except while logoOpensTheMakersPage runs; while it is set, Services sends every page the
-// window opens here instead of to the desktop.
+// Set while a PageRecorder is alive: Services sends every page the window opens here instead of
+// to the desktop.
 UrlOpener urlOpener;
 
 // The desktop as the case pretends it to be.
@@ -49,7 +57,7 @@
     // Read on every call rather than once, so the answer follows whether a WithTray is alive at
     // the moment the window asks.
     platform.TrayAvailable = [] { return trayPretended || TrayAvailable(); };
-    // Falls back to the real opener whenever no case has put a recorder in urlOpener.
+    // Falls back to the real opener whenever no PageRecorder is alive.
     platform.OpenUrl = [](const QUrl& url) { return urlOpener ? urlOpener(url) : OpenUrl(url); };
     return platform;
 }
@@ -73,6 +81,23 @@
 struct WithTray {
     WithTray() { trayPretended = true; }
     ~WithTray() { trayPretended = false; }
+};
+
+// While it lives, the pages the window opens are kept in Opened instead of being shown, and the
+// window is told that each was opened. Made before the form, so that it outlives it.
+struct PageRecorder {
+    QList<QUrl> Opened;
+    PageRecorder()
+    {
+        urlOpener = [this](const QUrl& url) {
+            Opened << url;
+            return true;
+        };
+    }
+    // The opener holds this, so it must go however the case ends.
+    ~PageRecorder() { urlOpener = {}; }
+    PageRecorder(const PageRecorder&) = delete;
+    PageRecorder& operator=(const PageRecorder&) = delete;
 };
 
 // Delivers a tray click the way the notification area would: as WM_TRAYNOTIFY with the mouse
@@ -91,6 +116,18 @@
 class TstTray : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every case, a failed one too: nothing a case pretended may reach the next one.
+    // Both are reset before the checks, so one offender does not fail all the cases behind it.
+    void cleanup()
+    {
+        const bool recorderLeft = bool(urlOpener);
+        const bool trayLeft = trayPretended;
+        urlOpener = {};
+        trayPretended = false;
+        QVERIFY2(!recorderLeft, "the case left its page recorder behind");
+        QVERIFY2(!trayLeft, "the case left its pretended notification area behind");
+    }
+
     // The port name is cut to 99 UTF-16 units. For example, 100 'x' characters keep 99, and 200
     // 'y' characters keep the same 99.
     void tipIsFixedTextAndPortName_data()
@@ -305,23 +342,19 @@
 
     void logoOpensTheMakersPage()
     {
-        QList<QUrl> opened;
-        // Records the page instead of opening it, and reports success to the window.
-        urlOpener = [&](const QUrl& url) {
-            opened << url;
-            return true;
-        };
+        PageRecorder pages;
         vsptest::FormHarness form(vsptest::DesignDefaults, Services(), { .log = false });
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(pages.Opened.size(), 0);
+        // Checked after each click: one count at the end would not tell which button opened the
+        // page.
         QTest::mouseClick(form->LogoImage, Qt::LeftButton);
+        QCOMPARE(pages.Opened.size(), 1);
+        QCOMPARE(pages.Opened.first(), QUrl(QString::fromLatin1(MakerWebPage)));
         // Only the left button opens the page; the right click must add nothing.
         QTest::mouseClick(form->LogoImage, Qt::RightButton);
-        // Cleared before the checks, so a failing compare cannot leave later cases sending pages
-        // into this case's local list.
-        urlOpener = {};
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first(), QUrl(QString::fromLatin1(MakerWebPage)));
+        QCOMPARE(pages.Opened.size(), 1);
     }
 
     // With a tray host on a virtual display, in a process of its own: the icon is really
@@ -341,6 +374,10 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(TrayChildVar), QStringLiteral("1"));
+        // Qt Test's own limit for one test function, five minutes unless set, is longer than the
+        // wait below.
+        env.insert(
+            QStringLiteral("QTEST_FUNCTION_TIMEOUT"), QString::number(TrayChildLimitMs));
         // The child must use the X display that xvfb-run provides, whatever platform the parent
         // runs on.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -358,9 +395,12 @@
                 QStringLiteral("sh"), QStringLiteral("-c"), script,
                 QCoreApplication::applicationFilePath() });
         QVERIFY(child.waitForStarted());
-        QVERIFY2(child.waitForFinished(120000), "the tray-present child did not finish");
+        const bool finished = child.waitForFinished(TrayChildWaitMs);
+        // Shown before the check: what a child that did not finish has said is the only clue to
+        // where it stopped.
         const QByteArray out = child.readAll();
         qInfo("%s", out.constData());
+        QVERIFY2(finished, "the tray-present child did not finish");
         QVERIFY2(
             child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
         // An exit code of 0 would also follow a skipped run, so the child's PASS line for this
